The search watch can give up an engine that is still working, because it takes gaps in the processor time for idleness. When the engine cannot be probed and its processor time can no longer be read, old readings still count as proof that it is idle now. When one of the engine's processes ends and the group's total drops, work done by the others around that moment is overlooked. We want an unprobed engine whose search has reported to be given up only on up-to-date readings, and a process that ends not to hide the remaining work. Otherwise an honest long search is lost.

The verdict on a silent engine rests on the processor time, and the present code reads idleness from it in two situations where it shows no such thing. The first is in `check`, in the branch for `can_probe` being false. There `known_idle` asks that `m_first_reading` is at least one grace old and that `working` is false. Neither condition says anything about how recent the latest reading is. By the contract in the header, a reading that cannot be taken shows no work, so `working` turns false a grace after the last work seen, even if nothing could be read in the meantime.

Take a grace of 10 seconds, which gives an interval of 500 ms, and an engine whose search reports at 1 second and then falls silent. Suppose readings succeed from 0 to 2 seconds and fail from then on. At 11 seconds `m_first_reading` is 11 seconds old, no work has been judged since the start, and the silence has lasted 10 seconds. The present lines therefore return `Step::give_up`, although nothing is known about the last 9 seconds. The comment above the condition promises that the readings show the engine idle all the while, and here they do not. `xboard_engine.cpp` passes false for `can_probe`, so this is a case that the program can meet.

The second situation is the judgement of work. It compares the new total with the total at the front of `m_readings` and counts work only if the new one is larger. When a process ends and its time leaves the total, that comparison fails, or falls short, for as long as the front reading predates the loss. The existing comment accepts this and reads no work from the whole span. An engine that runs its work in short-lived processes can lose its evidence again and again that way.

With the same grace, a judgement spans five intervals, or 2500 ms. Let a waiting main process hold 1000 ms, and let helpers of 2500 ms each keep one core busy in turn. The readings then run 1000, 1500, 2000, 2500, 3000 and back to 1000. Each total equals the one 2500 ms before it, so work is never seen in spite of a fully used core. If I lower the stored readings by the 2000 ms lost, they become -1000 to 1000, and the difference to the front is 2000 ms. Multiplied by `working_share_of_a_core`, which is 20, that is 40000 ms against a span of 2500 ms, so it counts as work.

For the first problem I require the latest reading to be no older than one interval. As long as readings succeed, the rate limit guarantees this after every `check`: either a reading has just been taken, or the previous one is younger than an interval. The verdict for a readable engine therefore does not move because of this condition. I use `<=` so that a very short grace, whose interval rounds down to zero, still accepts a reading taken at this very moment. Clearing `m_first_reading` on every failure would also work, but a single failed reading would then cost a whole new grace.

For the second problem, clearing `m_readings` on a drop would be simpler, but it throws away good measurements and begins a new span each time, so frequent exits would still hide the work. Lowering the stored readings keeps their differences, and only the interval in which the total dropped shows no work. The values may become negative, which is harmless because only differences are used. It also needs no new member in the class.

One consequence is that work done shortly before a process ends still counts while it lies within the span, just as it does when no process ends. An engine that then goes idle may be given up later than today. An idle engine whose total merely drops still shows a difference of zero, so it gains no credit.

Both places need the same interval, so I compute it in one small helper. Tests should pin down the unprobed engine whose readings stop, which must yield `Step::wait`, and the same engine with steady readings, which must still yield `Step::give_up`. A third should feed the repeating totals above and expect no `Step::give_up`, and a fourth should let an idle total drop once and expect the engine to be given up as before.

@@ -1,4 +1,15 @@
 #include "engines/search_watch.h"
+
+namespace {
+
+// The time from one reading of the processor time to the next. While the
+// readings succeed, the latest one is never older than this after a check.
+std::chrono::milliseconds reading_interval(std::chrono::milliseconds grace)
+{
+    return grace / SearchWatch::readings_per_grace;
+}
+
+} // namespace
 
 void SearchWatch::begin(Clock::time_point now)
 {
@@ -52,8 +63,11 @@
     }
     if (!can_probe) {
         // Without a probe, silence alone tells nothing of a search: the engine
-        // has stopped only when the readings show it idle all the while.
-        const bool known_idle = m_first_reading && now - *m_first_reading >= grace && !working;
+        // has stopped only when the readings show it idle all the while. Once
+        // they can no longer be taken, the old ones tell nothing of what the
+        // engine does now, so the latest must be current.
+        const bool current = !m_readings.empty() && now - m_readings.back().at <= reading_interval(grace);
+        const bool known_idle = current && m_first_reading && now - *m_first_reading >= grace && !working;
         return known_idle && now - m_last_heard >= grace ? Step::give_up : Step::wait;
     }
     if (m_probe) {
@@ -67,7 +81,7 @@
 void SearchWatch::read_processor_time(Clock::time_point now, std::chrono::milliseconds grace,
                                       const ProcessorTime& processor_time)
 {
-    const auto interval = grace / readings_per_grace;
+    const auto interval = reading_interval(grace);
     if (!processor_time || (!m_readings.empty() && now - m_readings.back().at < interval)) {
         return;
     }
@@ -79,8 +93,18 @@
     while (m_readings.size() > 1 && now - m_readings[1].at >= span) {
         m_readings.pop_front();
     }
-    // The group's time shrinks when one of its processes ends: no work is
-    // read from that span.
+    // The group's time shrinks when one of its processes ends. The readings
+    // kept are lowered by the time lost, so that only the interval in which
+    // it shrank shows no work: what the group used before and after that
+    // still counts. They may fall below zero, as only their differences are
+    // judged.
+    if (!m_readings.empty() && *used < m_readings.back().used) {
+        const std::chrono::milliseconds lost = m_readings.back().used - *used;
+        for (Reading& reading : m_readings) {
+            reading.used -= lost;
+        }
+    }
+    // Work is the share of a core used since the reading that starts the span.
     if (!m_readings.empty() && now - m_readings.front().at >= span) {
         const Reading& start = m_readings.front();
         if (*used > start.used && (*used - start.used) * working_share_of_a_core >= now - start.at) {
